The player benchmark tells how long a song takes to open and how soon its position first changes, but nothing about the position after that. A device whose position moves only in coarse steps gets the same table row as one that runs smoothly, although a row that follows the song depends on it. For each fixture that starts playing, report the longest time the position stands still, and name the worst song in the summary. The watching time should be an optional second argument in milliseconds, default 500. The existing figures must keep their meaning.

The table has one figure for the open and one for the time from `PlayFrom` to the first position change. Once `firstMs` is known, the row is printed and the song is closed. The benchmark therefore judges the start of playing and ignores whether the position keeps moving afterwards.

That gap matters for this device in particular. The header of `MpvDevice` explains that mpv moves its position in steps of the audio packets it hands out, 85 ms for some files. The device lets the position run on by the clock between two steps, so that a row following the song moves on time. If that interpolation broke, the benchmark would hardly show it.

Take two devices that both show their first change after 40 ms. One then reports a new position about every millisecond, the other only every 85 ms. Under the present lines both print 40.0 in the `play->pos ms` column and both contribute 40.0 to `worst`. With a standstill column, the first shows a figure near 1 ms and the second one near 85 ms.

I measure the longest standstill rather than the average interval between changes. An average over many one-millisecond moves would hide a single long stop, and that stop is what a user sees as a late row. The size of the largest jump would be another candidate, but a position that freezes and never jumps again would escape it. The time without progress covers both cases.

The measurement goes into a helper, `LongestStill`, which polls the position while it processes events. It counts only a position greater than the last one as progress, because a step backwards doesn't help a follower either. Each time the position advances, the elapsed standstill is compared with the longest so far and its timer restarts. When the watching time runs out, the standstill still in progress counts too, so a song that freezes for the whole default window gives about 500 ms instead of an innocent small number.

The end of a song needs different treatment. A fixture may be shorter than the window, and between the last sound and the end report the position can rest for reasons unrelated to smoothness. The helper therefore checks `IsOpen` and `AtEnd` directly after processing events and returns what it has, without adding the unfinished standstill. If the song ends before any advance is seen, the result is -1, meaning not measured.

Watching also affects the existing remark `(ended at once)`. Today it is decided inside the `printf` call, right after the first change. If I left it there, a fixture that ends 200 ms into the window would suddenly be marked as having ended at once. I take that answer into a `bool` before the watching starts, so the remark keeps its meaning. A song that has already ended, or one whose first change never came, is not watched and shows -1.0 in the new column.

The CPU section would be a tempting place to watch, since it plays a longer song. But polling in a tight loop uses processor time in this very process, and the CPU figure counts the whole process. Watching there would distort that figure. The fixtures are also the better subject, because the packet size depends on the file type. So the CPU measurement stays as it is, and the watching happens per fixture before `dev.Close()`.

The summary gets a line with the longest standstill and the file it belongs to, since the type is the first thing one wants to know. I put mpv's 85 ms beside it as a reference: a figure close to it suggests that the bare steps are coming through. I don't state a goal as the start time does with 150 ms, because the code gives no agreed limit. When no song could be watched to any result, the line says so instead of printing a number. The existing `worst` line keeps its text and its calculation.

The watching time becomes a second argument, parsed like `playSecs` with a lower bound of 1. A longer window sees more packets, while the end of the song limits it anyway. Calls with no argument or with only the seconds keep working, though with ten fixtures the default adds up to about five seconds to a run. The usage comment has to mention the new argument and figure, and I include `<algorithm>` because the helper relies on `std::max`.

No automatic check should pin the measured times, since they depend on the machine. A run should show three things: the first two figures are obtained as before, a song that ends during the watching carries no `(ended at once)` remark, and the summary names the file with the largest value in the `still ms` column. Temporarily returning only mpv's raw steps from the device's position would be a good manual check that the column reacts.

@@ -1,8 +1,10 @@
 // The media device on libmpv with the null audio output: for every fixture type the time
-// from open to the open's answer and from Play to the first position change, and the CPU
-// this process uses while a song plays (mpv's own threads included, so the figure is an
-// upper bound of what the player adds).
+// from open to the open's answer and from Play to the first position change and the longest
+// time the position stands still while the song plays on, then the CPU this process uses
+// while a song plays (mpv's own threads included, so the figure is an upper bound of what
+// the player adds).
 //   bench_player [seconds of playing for the CPU figure, default 3]
+//                [ms each song is watched for standstills, default 500]
 
 #include "bench_clock.h"
 #include "platform/mpv/MpvDevice.h"
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,19 +25,47 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Watches the playing song for watchMs and returns the longest time in ms for which its
+// position did not move on. A song that ends meanwhile is watched up to its end, and the
+// wait for that end does not count; -1 when it ended before the position moved on at all.
+double LongestStill(const MpvDevice& dev, int watchMs) {
+    QElapsedTimer watch;
+    QElapsedTimer still;
+    double longest = -1;
+    qint32 last = dev.Position();
+    watch.start();
+    still.start();
+    while (watch.elapsed() < watchMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!dev.IsOpen() || dev.AtEnd())
+            return longest;
+        const qint32 pos = dev.Position();
+        if (pos <= last)
+            continue;
+        longest = std::max(longest, double(still.nsecsElapsed()) / 1e6);
+        last = pos;
+        still.restart();
+    }
+    // The standstill that lasts at the end of the watching counts as well.
+    return std::max(longest, double(still.nsecsElapsed()) / 1e6);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int playSecs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int watchMs = argc > 2 ? std::max(1, atoi(argv[2])) : 500;
     const QString fixtures = bench::FixtureDir();
     MpvDevice dev(QStringLiteral("null"));
     if (!dev.IsValid()) {
         std::printf("libmpv could not be started\n");
         return 1;
     }
-    std::printf("%-16s %10s %16s\n", "file", "open ms", "play->pos ms");
+    std::printf("%-16s %10s %16s %10s\n", "file", "open ms", "play->pos ms", "still ms");
     double worst = 0;
+    double worstStill = -1; // -1: no song was measured
+    const char* worstStillFile = "";
     for (const char* f : {"tone.mp3", "tone.flac", "tone.ogg", "tone-opus.oga", "tone.wav", "tone.aac",
                           "tone.m4a", "tone.wma", "tone.ape", "tone.mpc"}) {
         const QString path = fixtures + QLatin1Char('/') + QString::fromLatin1(f);
@@ -57,11 +88,23 @@
             }
         }
         worst = std::max(worst, firstMs);
-        std::printf("%-16s %10.1f %16.1f%s\n", f, openMs, firstMs,
-                    dev.IsOpen() && !dev.AtEnd() ? "" : "  (ended at once)");
+        // Asked before the watching: a short song may end during it.
+        const bool ended = !dev.IsOpen() || dev.AtEnd();
+        const double stillMs = firstMs < 0 || ended ? -1 : LongestStill(dev, watchMs);
+        if (stillMs > worstStill) {
+            worstStill = stillMs;
+            worstStillFile = f;
+        }
+        std::printf("%-16s %10.1f %16.1f %10.1f%s\n", f, openMs, firstMs, stillMs,
+                    ended ? "  (ended at once)" : "");
         dev.Close();
     }
     std::printf("worst play->first position change: %.1f ms (goal under 150 ms)\n", worst);
+    if (worstStill >= 0)
+        std::printf("longest standstill while playing: %.1f ms in %s (mpv's own steps reach 85 ms)\n",
+                    worstStill, worstStillFile);
+    else
+        std::printf("longest standstill while playing: not measured\n");
 
     // CPU while playing a longer song.
     QTemporaryDir dir;
